The tests of the wrapped layout only compare the string that wrapText returns. The writer that puts this text on a stream is left to the EndToEnd reports, where a fault is hard to trace to one layout rule. We want writeWrapped checked directly here as well. For every layout case, what arrives in a file should be exactly the expected text. Several texts written to one stream should follow one another in order, with nothing lost or added between them. A failure should say which case the writer got wrong.

The loop over the table calls wrapText with each row's text, indents and column, and compares the returned string with c.expected. That pins the layout rules well, but it stops at a string in memory. The comment at the top says that the writer is read back through the executable's reports, in EndToEnd. So nothing in this file would notice if writeWrapped dropped the final line break, swapped the two indents or used the text as a printf format.

The header promises a simple relation: writeWrapped writes the result of wrapText to the stream it is given. The expected text of every row is therefore already the expected content of a file, and no second table is needed. I want to run each row through both functions and compare both results with the same c.expected. A later row then covers the writer without any extra work.

To see what the writer produces, I need a stream that can be read back. std::tmpfile fits: it is in the standard library, it opens the file in binary update mode, so line breaks are not translated, and the file disappears when it is closed. An in-memory stream such as open_memstream would avoid the file, but it is POSIX only. Relying on longer EndToEnd reports would not help much either, because a mismatch there probably shows up in the middle of a whole report and not next to the name of a layout rule.

The helper, writtenFor, takes a vector of WrapCase rows, writes all of them to one temporary file, rewinds it and returns the content. Taking a vector lets the same function serve the loop, with a single row, and a test of several consecutive writes. The rewind is also what makes it legal to read from a stream that has just been written. The helper reads in a loop because the text can be longer than its 256-byte buffer: wordsLine alone is 2000 characters.

One trap is a failed std::tmpfile. It returns null, and the header says that writeWrapped does nothing when out is null, so the test would go on to compare an empty string and blame the writer. The helper therefore reports a failure that names the real cause, and returns before it touches the stream. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string.

Take the row named "wrap on takes the column": the text is "aaaa bbbb", the indents are 0 and 2, and the column comes from wrapColumnFor(true, 8). Today only the string from wrapText is compared with "aaaa\n  bbbb\n". If the writer passed the two indents in the wrong order, the file would start with two blanks, yet this row would still pass. With the second comparison the row fails, and the message starts with "written: " followed by the row's name, so the writer can be told apart from the layout.

Single rows cannot show what happens between two calls, and a report is made of many calls on one stream. The second test writes four texts in a row: "\nItems 100%", which begins with a line break and ends in a percent sign, then "aaaa bbbb cccc" at column 9, an empty text, and "one two three". Their expected outputs have 12, 17, 1 and 16 characters, so the file must hold exactly 46 characters in that order. A writer that moved the stream position, skipped the empty text or added a separator would fail here.

The existing comparison stays as it is, and the new one is also an EXPECT_EQ, so one bad row does not hide the rest. The loop body needs braces now that it holds two statements. The opening comment has to change too, since the writer is no longer read back through the executable's reports alone. The cost is one small temporary file per row, which is acceptable for a table of this kind.

@@ -1,9 +1,11 @@
-// The wrapped layout: indents, wrap column, leading and inner line breaks, long words. The
-// writer is read back through the executable's reports (EndToEnd).
+// The wrapped layout: indents, wrap column, leading and inner line breaks, long words. Every
+// layout is also sent through the writer to a temporary file and read back. The executable's
+// reports cover the writer once more (EndToEnd).
 #include "report/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   int first, next, column;
   std::string expected;
 };
+
+// What writeWrapped leaves in one file when it is called for each row in turn. A temporary file is
+// binary, so the line breaks come back as they were written.
+std::string writtenFor(const std::vector<WrapCase>& rows) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // writeWrapped ignores a null stream, so say here why there is nothing to compare.
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  for (const WrapCase& row : rows) writeWrapped(file, row.text, row.first, row.next, row.column);
+  std::rewind(file);
+  std::string written;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) written.append(buffer, count);
+  std::fclose(file);
+  return written;
+}
 
 TEST(WrapText, LaysOutWordsByTheRules) {
   // wordsLine is 400 copies of "word ", 2000 characters ending in a blank, far wider than any
@@ -59,9 +80,23 @@
       {"wrap on takes the column", "aaaa bbbb", 0, 2, wrapColumnFor(true, 8), "aaaa\n  bbbb\n"},
   };
   // EXPECT_EQ rather than ASSERT lets every row run, and the row's name identifies which one
-  // failed.
-  for (const WrapCase& c : cases)
+  // failed. The writer must put the same text on a stream.
+  for (const WrapCase& c : cases) {
     EXPECT_EQ(wrapText(c.text, c.first, c.next, c.column), c.expected) << c.name;
+    EXPECT_EQ(writtenFor({c}), c.expected) << "written: " << c.name;
+  }
+}
+
+TEST(WriteWrapped, WritesTextsOneAfterAnother) {
+  const std::vector<WrapCase> rows = {
+      {"heading", "\nItems 100%", 0, 0, 40, "\nItems 100%\n"},
+      {"wrapped entry", "aaaa bbbb cccc", 0, 2, 9, "aaaa bbbb\n  cccc\n"},
+      {"empty line", "", 2, 4, 40, "\n"},
+      {"short entry", "one two three", 2, 4, 40, "  one two three\n"},
+  };
+  std::string expected;
+  for (const WrapCase& row : rows) expected += row.expected;
+  EXPECT_EQ(writtenFor(rows), expected);
 }
 
 }  // namespace
